The tests for fxBufferClear, fxBufferDefault, fxBufferStencil and fxCameraReference load saved properties and save them again, but never look at the effect in between. If two saved names filled each other's members, such as ColorR and ColorG, both directions would be wrong in the same way and the tests would still pass, while the effect acted on the wrong switch. For these four effects, the tests should show that each of their own attributes reaches the member it is named for, and that a switch loaded alone raises no other switch. Existing checks stay as they are.

The tests treat the saved form as a closed loop. ExpectSaveLoadSaveFixpoint takes a JSON text, loads it into an effect, saves it, loads that result into a second effect and saves again. It then compares the two saves and looks up the properties that the text set. Everything it observes is JSON, so the C++ members that OnUpdate will later read are never inspected.

That leaves one class of mistake uncovered. An attribute pairs a name with the place of a member, and loading and saving both go through that same pair. If the pair is wrong, the value goes into the wrong member and comes back out of it under the right name. The loop closes and the test passes, even though the effect would behave wrongly.

The fxBufferClear text shows this well. It sets "ColorG", "Alpha" and "Stencil" to true and leaves out "ColorR". Suppose the names "ColorR" and "ColorG" addressed each other's bytes. Loading "ColorG": true would then raise the member ColorR, and saving would read that same byte and write "ColorG": true, which is exactly what the check expects. With the new check, loading "ColorR": true alone would leave the member ColorR at 0 where a raised value is expected, and would raise ColorG where 0 is expected. Both comparisons fail, and each failure carries the name of the member it concerns.

Two names that share one byte are a variant of the same mistake. Loading "ColorG": true would then also make "ColorR" save as true, but the round trip compares only the properties its text set, so the extra one goes unnoticed. This is why I want each switch loaded alone and every switch in the list examined afterwards. A single text that turns several switches on at once could still hide an exchange between two of those that are on.

Three of the effects have several byte-sized switches, so I put that loop into a small template, ExpectSwitchesFillTheirFields, which takes pairs of a saved name and a pointer to member. For each pair it builds the JSON object with the class's own kClassName, has the registry create the effect, casts it to the concrete class and compares all the listed members. Comparing against 0 rather than 1 keeps the check about which member is raised, not about how a true value is stored. The cast is asserted first, so an unknown class name gives a clear failure instead of a null dereference.

I considered comparing attribute offsets with member addresses directly. That would tie the tests to how the attribute tree addresses values, and it would skip the loader. Creating the effect from JSON follows the route by which the registry makes effects from saved data, and the expectation becomes a plain statement about a public member. I also considered strengthening the shared round-trip helper, but it works on any class by name and does not know which member belongs to which name. That knowledge belongs in the tests of the individual effects.

The values that are not switches need a different approach, because what matters there is that each one can be told apart. For the colour of fxBufferClear I use 0.125, 0.25, 0.5 and 0.75, one per component, and compare the whole vector. For fxBufferStencil there are ten numbers: four low colour bounds, four high ones and the two depth ends. The present text gives only one colour component, "WriteRange/Colori.g", and the depth ends 0 and 0.5. Exchanged depth ends would survive that round trip, whereas with 0.0625 for WriteRangeDepthi and 0.9375 for WriteRangeDepthf the exchange is visible at once. All the fractions are exact in binary, so exact comparison is safe, and all of them lie between 0 and 1.

For fxBufferDefault the number matters as well as the place. A saved "Mode": 1 has to mean going back to the previous buffer, so I compare the loaded Mode with fxBufferDefault::Mode_Unbind instead of repeating the literal. That ties the stored number to the enumerator the class uses. The partner name is checked as the string "Blur" in FxBufferDisplay. The three debug switches are documented as stored and saved only, so no drawing behaviour would ever expose a mix-up between them, and a test is the only place where it can show.

fxCameraReference has a single attribute, so there is nothing to exchange it with, but FxCamera is still a member that the loader has to reach. It is also easy to confuse with the effect's own Name, since both are strings and a reference looks for a camera by that camera's Name. I check that FxCamera holds "Main Camera" after loading, and that Name still holds the class name it starts with.

The checks go into the existing tests, next to the round trips whose blind spot they cover, so the reason for them is readable on the spot. The round trips remain useful, because they cover the writing direction that the member checks do not. The opening comment should also mention the fields that loaded values fill. Only tests are involved, so the effects and their saved form behave exactly as before.

@@ -1,5 +1,5 @@
-// The buffer control effects' records, attributes and saved form, and their
-// partner searches where there is no timeline.
+// The buffer control effects' records, attributes and saved form, the fields
+// that loaded values fill, and their partner searches where there is no timeline.
 #include "effects/EffectClassChecks.h"
 #include "nimbar/effects/buffers/fxBufferClear.h"
 #include "nimbar/effects/buffers/fxBufferDefault.h"
@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace effect_checks;
 using Type = FxAttributeType;
+
+namespace {
+
+// Loads each switch alone, by its saved name: its own member is raised and those of the other names
+// stay at 0. A save cannot show this, because it reads the same place that the load wrote.
+template <class Effect>
+void ExpectSwitchesFillTheirFields(const std::vector<std::pair<const char*, uint8_t Effect::*>>& switches) {
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        Json::Value json;
+        json["Class"] = Effect::kClassName;
+        json["Properties"][name] = true;
+        const std::unique_ptr<fxBase> effect = FxRegistry::GetInstance().CreateFromJson(json, nullptr);
+        const auto* loaded = dynamic_cast<const Effect*>(effect.get());
+        ASSERT_NE(loaded, nullptr);
+        for (const auto& [otherName, otherField] : switches) {
+            EXPECT_EQ(loaded->*otherField != 0, otherField == field) << otherName;
+        }
+    }
+}
+
+} // namespace
 
 // The seven attributes are separate switches for each colour channel, depth and stencil, plus one
 // colour that supplies the values.
@@ -23,6 +50,14 @@
     // through text.
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxBufferClear", "Properties": {
         "ColorG": true, "Alpha": true, "Stencil": true, "Color.a": 0.5, "Color.r": 0.25}})");
+    ExpectSwitchesFillTheirFields<fxBufferClear>(
+        {{"ColorR", &fxBufferClear::ColorR}, {"ColorG", &fxBufferClear::ColorG}, {"ColorB", &fxBufferClear::ColorB},
+         {"Alpha", &fxBufferClear::Alpha}, {"Depth", &fxBufferClear::Depth}, {"Stencil", &fxBufferClear::Stencil}});
+    const std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxBufferClear", "Properties": {
+        "Color.r": 0.125, "Color.g": 0.25, "Color.b": 0.5, "Color.a": 0.75}})");
+    const auto* loaded = dynamic_cast<const fxBufferClear*>(effect.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Color, glm::vec4(0.125f, 0.25f, 0.5f, 0.75f));
 }
 
 // The labels of an enum are one string split by bars, and their order gives the numbers: 0 binds a
@@ -37,6 +72,15 @@
                          {"FxBufferDisplay", Type::String}});
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxBufferDefault", "Properties": {
         "Debug Alpha": true, "Mode": 1, "FxBufferDisplay": "Blur"}})");
+    ExpectSwitchesFillTheirFields<fxBufferDefault>({{"Debug Color", &fxBufferDefault::DebugColor},
+                                                    {"Debug Alpha", &fxBufferDefault::DebugAlpha},
+                                                    {"Debug Depth", &fxBufferDefault::DebugDepth}});
+    const std::unique_ptr<fxBase> effect =
+        MakeEffect(R"({"Class": "fxBufferDefault", "Properties": {"Mode": 1, "FxBufferDisplay": "Blur"}})");
+    const auto* loaded = dynamic_cast<const fxBufferDefault*>(effect.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Mode, fxBufferDefault::Mode_Unbind);
+    EXPECT_EQ(loaded->FxBufferDisplay, "Blur");
 }
 
 TEST(fxBufferStencil, DeclaresItsRangesAndSavesThem) {
@@ -54,6 +98,23 @@
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxBufferStencil", "Properties": {
         "Clear": true, "KeepWriting": true, "WriteRange/Enabled": true, "WriteRange/Colori.g": 0.5,
         "WriteRange/Depthi": 0, "WriteRange/Depthf": 0.5}})");
+    ExpectSwitchesFillTheirFields<fxBufferStencil>({{"Debug In", &fxBufferStencil::DebugIn},
+                                                    {"Debug Out", &fxBufferStencil::DebugOut},
+                                                    {"Clear", &fxBufferStencil::Clear},
+                                                    {"KeepWriting", &fxBufferStencil::KeepWriting},
+                                                    {"WriteRange/Enabled", &fxBufferStencil::WriteRangeEnabled}});
+    // Ten different values, so a bound that landed in another channel or at the other end shows.
+    const std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxBufferStencil", "Properties": {
+        "WriteRange/Colori.r": 0.125, "WriteRange/Colori.g": 0.25, "WriteRange/Colori.b": 0.375,
+        "WriteRange/Colori.a": 0.5, "WriteRange/Colorf.r": 0.625, "WriteRange/Colorf.g": 0.75,
+        "WriteRange/Colorf.b": 0.875, "WriteRange/Colorf.a": 1,
+        "WriteRange/Depthi": 0.0625, "WriteRange/Depthf": 0.9375}})");
+    const auto* loaded = dynamic_cast<const fxBufferStencil*>(effect.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->WriteRangeColori, glm::vec4(0.125f, 0.25f, 0.375f, 0.5f));
+    EXPECT_EQ(loaded->WriteRangeColorf, glm::vec4(0.625f, 0.75f, 0.875f, 1.0f));
+    EXPECT_EQ(loaded->WriteRangeDepthi, 0.0625f);
+    EXPECT_EQ(loaded->WriteRangeDepthf, 0.9375f);
 }
 
 TEST(fxCameraReference, DeclaresItsCameraNameAndSavesIt) {
@@ -64,6 +125,13 @@
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxCameraReference", "Properties": {"FxCamera": "Main Camera"}})");
     // The camera is saved as well, because its Name is what a reference's FxCamera has to match.
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxCamera", "Properties": {"Name": "Main Camera", "FadeIn": 3}})");
+    // The camera's name goes into FxCamera; the reference's own Name stays the class name.
+    const std::unique_ptr<fxBase> effect =
+        MakeEffect(R"({"Class": "fxCameraReference", "Properties": {"FxCamera": "Main Camera"}})");
+    const auto* loaded = dynamic_cast<const fxCameraReference*>(effect.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FxCamera, "Main Camera");
+    EXPECT_EQ(loaded->Name, "fxCameraReference");
 }
 
 // An effect without a timeline (a reference's copy) looks for its partner
